The check that a text starts with "$" before it is read as a command is written out separately in IsOutputCommand and IsPauseCommand. Both also run a full ParseCommand, macro text included, only to look at the command. In WindowInfoText, the " : " separator and the CR LF ending are repeated for every labelled value. Please state each of these rules in one place, so that a later command test or information line cannot get them slightly wrong. This is a tidy-up: command recognition, macro texts and the window-information text must come out exactly as they do today.

ParseCommand does three jobs in one body. It lower-cases the text and drops the first byte, it searches the word table, and it builds macroText when no word matches. The first byte is never examined, so a text that is no command at all can still match a word. That is fine for a caller that has already checked the "$", but any caller that has not must remember to do so.

IsOutputCommand and IsPauseCommand both have to remember it, and each does so in its own form. IsOutputCommand has an early return with a comment explaining why the order matters, while IsPauseCommand joins the same check with && and says nothing about it. After the check, both call ParseCommand and read only the command field. For a path such as "$Foo Bar", that means macroText is built as "$foo bar" and thrown away at once. The cost is small, but it shows that the predicates want a narrower question answered than the one ParseCommand answers.

I want that narrower question to exist as a function: which built-in command does this text name, given that a text without "$" names none? CommandNamedBy answers it. It returns kMacro when IsCommandText is false, and otherwise looks up the lowered rest. Returning kMacro for a text that is not a command is slightly loose, because such a text is not a macro either. Both predicates only compare against particular built-in words, however, so for them kMacro simply means "no match". I say so in the comment above the function, together with the "xtext" example that explains the check.

The tempting alternative is to put the "$" check into ParseCommand itself, so that the predicates could go on calling it. I reject that because it changes a public result. Today ParseCommand("xtext") gives kTypeText, and the declared contract is that it drops the first character and compares the rest. A stricter ParseCommand would be a behaviour change inside what should be a tidy-up, so it keeps its present leniency, and the comment at the top of the file still warns about it.

To share the work without sharing the leniency, I split ParseCommand into its natural parts. CommandForWord owns the table and returns the matching command or kMacro. LoweredRest owns the lower-casing and the removal of the first byte, including the guard that keeps substr(1) away from an empty string. ParseCommand then calls both and fills in macroText only when the command is kMacro. This condition is equivalent to the present fall-through after the loop as long as no table row maps a word to kMacro. A row like that would make no sense, since kMacro stands for "none of the words".

The table can stay as a function-local static inside CommandForWord, so its rows need no change. The helpers go into an unnamed namespace ahead of ParseCommand. IsCommandText has to be known before CommandNamedBy uses it, and the included header declares it, so the order is safe.

Two inputs show the effect. For "$Text", the present IsOutputCommand passes the "$" check, ParseCommand lowers the text to "$text", the rest is "text", the command is kTypeText and the result is true. With the new lines, CommandNamedBy passes the same check, LoweredRest gives "text", CommandForWord gives kTypeText and the result is again true. For "xtext", the present code returns false before parsing. The new code gets kMacro from CommandNamedBy, which is neither kTypeText nor kPressKeys, so the result is false as well.

The edge cases of ParseCommand come out the same too. An empty text gives an empty rest, which matches no word, so macroText is just "$". "$pause " with a trailing blank gives the rest "pause ", and because the comparison is exact, it stays a macro and IsPauseCommand stays false. A matched word leaves macroText empty, as it does now. The lower-casing still runs over the whole text before the first byte is dropped. I keep that order deliberately, because LowerAnsi treats double-byte characters as units, and cutting a byte off first could change how the remaining bytes pair up.

The window-information text has the same kind of repetition on a smaller scale. All four labelled lines spell out " : " inside the label literal and append "\r\n" by hand. InfoLine takes the label and the value and adds both. The full-width blanks that align the labels stay in the labels, since they differ from one label to the next. For a title of "Notes", the first labelled line is "ウィンドウテキスト : Notes" followed by CR LF under both versions. The heading keeps its own literal, because it has no value and ends in a blank line, so forcing it through the helper would only complicate the helper.

No caller needs to change. The command executor asks IsOutputCommand first and then calls ParseCommand on the same path, and the key dispatcher calls only IsPauseCommand for this purpose. The public signatures stay as they are, and everything I introduce is local to this source file. The comment at the top does need one correction, because it says the tests call IsCommandText before ParseCommand, and the output and pause tests will no longer call ParseCommand at all.

The tests should pin down the points where the split could go wrong. "xtext" and "xpause" must be false for the two predicates, while ParseCommand("xtext") must still give kTypeText. ParseCommand("$Foo Bar") must give kMacro with "$foo bar", and the empty text must give "$". For the window information, comparing one complete text, blanks and line endings included, is worth more than searching for a fragment, because a lost full-width blank in a label would slip past a search for the value alone.

@@ -1,7 +1,7 @@
 /*
  * Recognises "$" commands and sorts the text after the "$" into a built-in word or macro text. It
  * also builds the window-information text and the stepped volumes. ParseCommand drops the first
- * byte without looking at it, so the Is… tests call IsCommandText before it.
+ * byte without looking at it, so the output and pause tests ask CommandNamedBy, which does look.
  */
 #include "engine/commands.h"
 
@@ -14,7 +14,10 @@
   return !executableText.empty() && executableText[0] == '$';
 }
 
-TParsedCommand ParseCommand(const std::string& executableText) {
+namespace {
+
+// The built-in command whose word is exactly `word`, or kMacro when there is none.
+TBuiltinCommand CommandForWord(const std::string& word) {
   static const struct {
     const char* word;
     TBuiltinCommand command;
@@ -25,36 +28,53 @@
       {"mute", TBuiltinCommand::kMute},               {"pause", TBuiltinCommand::kPause},
       {"text", TBuiltinCommand::kTypeText},           {"keys", TBuiltinCommand::kPressKeys},
   };
+  for (const auto& entry : words) {
+    if (word == entry.word) return entry.command;
+  }
+  return TBuiltinCommand::kMacro;
+}
+
+// The lower-cased text after its first byte, whatever that byte is; empty for an empty text.
+std::string LoweredRest(const std::string& executableText) {
   std::string lowered = executableText;
   platform::LowerAnsi(lowered);
-  const std::string rest = lowered.empty() ? std::string() : lowered.substr(1);
+  return lowered.empty() ? std::string() : lowered.substr(1);
+}
+
+// The built-in command an executable text names, or kMacro when it names none. A text without the
+// leading "$" names none: "xtext" would otherwise count as kTypeText.
+TBuiltinCommand CommandNamedBy(const std::string& executableText) {
+  if (!IsCommandText(executableText)) return TBuiltinCommand::kMacro;
+  return CommandForWord(LoweredRest(executableText));
+}
+
+}  // namespace
+
+TParsedCommand ParseCommand(const std::string& executableText) {
+  const std::string rest = LoweredRest(executableText);
   TParsedCommand parsed;
-  // When no word matches, the result stays kMacro: "$Foo Bar" gives macroText "$foo bar", and an
+  parsed.command = CommandForWord(rest);
+  // When no word matches, the result is kMacro: "$Foo Bar" gives macroText "$foo bar", and an
   // empty text gives just "$".
-  for (const auto& entry : words) {
-    if (rest == entry.word) {
-      parsed.command = entry.command;
-      return parsed;
-    }
-  }
-  parsed.macroText = "$" + rest;
+  if (parsed.command == TBuiltinCommand::kMacro) parsed.macroText = "$" + rest;
   return parsed;
 }
 
 bool IsOutputCommand(const std::string& executableText) {
-  // This check must come first because ParseCommand ignores which byte leads: "xtext" would
-  // otherwise parse as kTypeText.
-  if (!IsCommandText(executableText)) return false;
-  const TBuiltinCommand command = ParseCommand(executableText).command;
+  const TBuiltinCommand command = CommandNamedBy(executableText);
   return command == TBuiltinCommand::kTypeText || command == TBuiltinCommand::kPressKeys;
 }
 
 bool IsPauseCommand(const std::string& executableText) {
-  return IsCommandText(executableText) &&
-         ParseCommand(executableText).command == TBuiltinCommand::kPause;
+  return CommandNamedBy(executableText) == TBuiltinCommand::kPause;
 }
 
 namespace {
+
+// One labelled value, ended by CR LF. The label brings the blanks that align it with the others.
+std::string InfoLine(const char* label, const std::string& value) {
+  return std::string(label) + " : " + value + "\r\n";
+}
 
 std::string HexHandle(uintptr_t handle) {
   char digits[24];
@@ -76,10 +96,10 @@
 
 std::string WindowInfoText(const TWindowInfoFacts& facts) {
   std::string text = "■ウィンドウ情報■\r\n\r\n";
-  text += "ウィンドウテキスト : " + facts.title + "\r\n";
-  text += "ウィンドウハンドル : " + HexHandle(facts.handle) + "\r\n";
-  text += "ウィンドウクラス　 : " + facts.className + "\r\n";
-  text += "座標　　　　　　　 : " + RectangleText(facts) + "\r\n";
+  text += InfoLine("ウィンドウテキスト", facts.title);
+  text += InfoLine("ウィンドウハンドル", HexHandle(facts.handle));
+  text += InfoLine("ウィンドウクラス　", facts.className);
+  text += InfoLine("座標　　　　　　　", RectangleText(facts));
   return text;
 }
 
